The non-finite input test ties burst length to channel. The left channel only ever receives single-sample bursts, the right channel only 1000-sample ones, and the two are never hit together. A fault in how the plug-in handles a long burst on the left, or one that reaches both sides as a broken plug-in earlier in the chain would send it, passes unnoticed. While a burst plays, only the channel that was hit is checked against full scale. Cover both lengths on the left, on the right and on both channels together, check both output channels during each burst, and make failures say which input channels were hit.

The test places bursts at sixteen positions of the cycle, and the index k of the position decides everything about a burst. Its parity picks the length, one sample for an even k and 1000 samples for an odd k, and the same parity picks the channel through input.setSample(k % 2, ...). The two choices are therefore locked together. Every short burst lands on channel 0 and every long burst lands on channel 1. The comment above the test speaks of bursts 1 and 1000 samples long at each sixteenth, and nothing in it tells a reader that each channel sees only one of those lengths.

Two positions show what this means. For k = 0 the start is kFirstBurst times the 44100 Hz rate, which is sample 22050, and the burst covers that single sample of the left channel. For k = 1 the time is 0.625 s, which rounds to sample 27563, and the burst runs up to but not including sample 28563 on the right channel. No value of k puts those 1000 samples on the left, puts a single bad sample on the right, or touches both channels at the same instant. The last case is probably the most common one in practice, because a filter that blows up in an earlier plug-in often does so on both sides.

The full-scale check has the same blind spot. It reads output.getSample(k % 2, i), so it looks only at the channel that was hit. If a bad sample on one side drove the other side to full scale through some stereo coupling, this assertion would not see it while the burst plays. The recovery figure would not show it either, since it counts only the time after the end of the burst. Both output channels need the check for as long as the burst lasts.

I make the set of hit channels an independent dimension: left, right and both, as a small table of Target entries, each with a name and two flags. The parity of k still decides the length, and kBad[k % 3] still decides the value. Among the sixteen positions, the even ones and the odd ones each run through all three remainders modulo 3, so each target meets both lengths with all three bad values. That gives every combination of target, length and value without a separate loop for length.

A full cross of position, target and length would need 48 renders, and I do not think it earns that cost. Three targets with eight passes each make 24 renders of kNonFiniteSeconds, which is three times today's eight. Nothing that is exercised today is lost. The passes over the left target with an even first position, and those over the right target with an odd one, produce exactly the inputs of the present loop, including the same pair of bursts half a cycle apart.

Writing the burst moves into write_burst, which computes the start, applies the length rule, overwrites the flagged channels and returns the range as a Burst. This replaces the parallel at and end arrays, and it keeps the rule about lengths in one place next to a comment that states it. The start formula and its rounding stay as they are. With the new loop, k = 1 produces the range from 27563 to 28563 three times: once on the left only, once on the right only, as now, and once on both channels.

The passes are numbered in one loop, with first taken as pass % 8 and the target as pass / 8. The number of passes comes from the size of the target table, so a further target would bring its own eight passes. SCOPED_TRACE attaches the target's name to any failure inside a pass, because a burst number alone no longer identifies the case. The full-scale message also gains the output channel, since that is no longer implied by k.

The recovery measurement keeps its meaning. For the first burst of a pass the comparison with the clean render ends where the second burst starts, and for the second it ends with the output. The distance is still counted from the end of the burst, and it is still held against kRecoveryBound. When both channels are hit, their bursts share one range, so a single start and end remain enough. The two ranges cannot overlap either: the positions are eight sixteenths, or one second, apart, and the longest burst is 1000 samples.

No limit is loosened, and the new cases are held to the same limits as the old ones. I expect them to hold, because the plug-in probably cleans its input sample by sample without treating the channels differently, but that still has to be confirmed by running the test against the bundle. The comment above the test has to name the three channel sets and say that the full-scale check covers either channel. The test name still describes what is checked, so it stays.

@@ -11,6 +11,13 @@
 // The built-in panel's sequences run one bar (2 s at 120 BPM) per cycle.
 constexpr double kFirstBurst = 0.5;
 constexpr double kSixteenthSeconds = 2.0 / 16.0;
+// The channels of the input that a burst overwrites.
+struct Target
+{
+    const char* name;
+    bool hit[2];
+};
+constexpr Target kTargets[] = { { "left", { true, false } }, { "right", { false, true } }, { "both", { true, true } } };
 // Renders of the same input agree to this (the engine is deterministic).
 constexpr float kSameRender = 1.0e-4f;
 
@@ -38,10 +45,30 @@
                 return i;
     return -1;
 }
+
+// The samples [start, end) that a burst covers.
+struct Burst
+{
+    int start;
+    int end;
+};
+
+// Overwrites the target's channels at sixteenth `k` of the cycle with `value`:
+// one sample at an even k, 1000 samples at an odd one.
+Burst write_burst(juce::AudioBuffer<float>& input, int k, const Target& target, float value)
+{
+    const int start = (int) std::lround((kFirstBurst + k * kSixteenthSeconds) * block_render::kRate);
+    const Burst burst { start, start + (k % 2 == 0 ? 1 : 1000) };
+    for (int c = 0; c < 2; ++c)
+        for (int i = burst.start; target.hit[c] && i < burst.end; ++i)
+            input.setSample(c, i, value);
+    return burst;
+}
 }   // namespace
 
-// Bursts of NaN, +inf and -inf, 1 and 1000 samples long, at each sixteenth
-// of the cycle: the output stays finite, is not pinned at full scale while
+// Bursts of NaN, +inf and -inf, 1 and 1000 samples long, in the left, the
+// right or both channels, at each sixteenth of the cycle: the output stays
+// finite, is not pinned at full scale in either channel while
 // they play, and is again the clean block_render::render's within a bounded time.
 TEST(NonFiniteInput, BurstsAtSixteenPositionsOfTheCycleAreForgottenWithinTheEffectsMemory)
 {
@@ -54,17 +81,17 @@
 
     // Half a cycle apart, two bursts share a block_render::render: each has until the next
     // one (or the end) to be forgotten.
-    for (int first = 0; first < 8; ++first)
+    for (int pass = 0; pass < 8 * juce::numElementsInArray(kTargets); ++pass)
     {
+        const int first = pass % 8;
+        const Target& target = kTargets[pass / 8];
+        SCOPED_TRACE(target.name);
         auto input = clean_input;
-        int at[2], end[2];
+        Burst bursts[2];
         for (int j = 0; j < 2; ++j)
         {
             const int k = first + 8 * j;
-            at[j] = (int) std::lround((kFirstBurst + k * kSixteenthSeconds) * block_render::kRate);
-            end[j] = at[j] + (k % 2 == 0 ? 1 : 1000);
-            for (int i = at[j]; i < end[j]; ++i)
-                input.setSample(k % 2, i, kBad[k % 3]);
+            bursts[j] = write_burst(input, k, target, kBad[k % 3]);
         }
         const auto output = render_input(input);
 
@@ -74,11 +101,14 @@
         for (int j = 0; j < 2; ++j)
         {
             const int k = first + 8 * j;
-            for (int i = at[j]; i < end[j]; ++i)
-                ASSERT_LT(std::abs(output.getSample(k % 2, i)), 1.0f) << "burst " << k << " at " << i;
-            const int until = j == 0 ? at[1] : output.getNumSamples();
-            const int last = last_difference(output, clean, at[j], until);
-            const double recovery = std::max(0, last - end[j]) / block_render::kRate;
+            const Burst& burst = bursts[j];
+            for (int c = 0; c < 2; ++c)
+                for (int i = burst.start; i < burst.end; ++i)
+                    ASSERT_LT(std::abs(output.getSample(c, i)), 1.0f)
+                        << "burst " << k << ", output channel " << c << " at " << i;
+            const int until = j == 0 ? bursts[1].start : output.getNumSamples();
+            const int last = last_difference(output, clean, burst.start, until);
+            const double recovery = std::max(0, last - burst.end) / block_render::kRate;
             worst_recovery = std::max(worst_recovery, recovery);
             EXPECT_LT(recovery, kRecoveryBound) << "burst " << k;
         }
